The search for touching elements works with a fixed tolerance of 0.1. A model whose parts stand a few tenths apart therefore gets no connections for them in the part-list file, and the user has no way to change that. Let the file carry its own tolerance: entry `ContactEps` in section `PartList`, which must survive when the list is written again. Accept values above 0 and up to 5. A missing or out-of-range value means 0.1, with the same connections as today. A larger tolerance must take effect for gaps wider than 1 as well.

`WriteConnections` opens a `TEpsOrientationScope` with the literal 0.1, and that scope covers every `RelationCode` call in the function. Contact is therefore decided with one fixed number. A model built with slightly larger play between its parts loses connections, and nothing a user can set changes that. The tolerance should become an input whose default is the present number.

The signatures of `WriteConnections` and `WritePartList` are used by the program, the tests and the benchmark, so I leave them as they are. `WriteConnections` already receives the `TSysIniFile`, which makes the document the natural carrier for the setting. It also means that a direct call of `WriteConnections` follows the same rule as a call through `WritePartList`. The application's own ini file would be the other candidate. It would apply one tolerance to all models, though, while the play between parts belongs to a particular list.

The setting has to outlive a rewrite. `WritePartList` erases the section family "VB" before the connections are written, so an entry under that prefix would be gone before it is read. A section called `PartList` does not start with that prefix, nor with "Qv", which is the prefix of the element sections. I put a comment at the erase, because someone who later widens the erased families would silently lose the setting.

Replacing the literal alone is not enough. `Near` discards a pair when the gap on any axis exceeds `NearMargin`, and that constant is 1.0. Its comment justifies the value as far beyond the tolerance, which holds for 0.1 but not for a tolerance of 2. The sweep in `LaterNeighbours` uses the same constant to decide where to stop. A larger tolerance would thus work up to a gap of 1 and then fail without any sign. The margin has to follow from the tolerance, and both places have to use the same value.

I make the margin ten times the tolerance, but at least 1.0. For 0.1 this gives exactly the present margin, so the default examines the same pairs as today. For smaller tolerances the lower bound keeps the margin at 1.0, which costs nothing in correctness, since the margin merely preselects pairs and `RelationCode` still decides. Passing the margin as a parameter is better than a variable at namespace level, because the helpers then keep no state between two lists.

Take two elements that overlap on Y and Z, one ending at X = 100 and the other starting at 100.3. The gap of 0.3 is within the present margin of 1.0, so the pair reaches `RelationCode`. With a tolerance of 0.1 the X axis presumably counts as a gap there, the code is empty, and the pair is skipped by the `continue`. With `ContactEps=0.5` the margin becomes 5, the pair is still examined, and the X axis should now count as touching, so a connection is written.

Now let the second element start at 101.5 and set `ContactEps=2`. If only the literal were replaced, the sweep would stop at 100 + 1.0 = 101, so the pair would never be compared, although 1.5 lies within the tolerance. With the derived margin of 20 the sweep runs up to 120, `Near` accepts the gap of 1.5, and `RelationCode` judges the pair with the tolerance of 2. This is the case that shows why the margin has to move along with the tolerance.

The value comes from a file that people can edit, so it needs a range. `SetEpsOrientation` demands a tolerance above 0, so 0 and negative values must not reach it. At the upper end a large tolerance makes distinct parts look as if they touch, and I stop at 5, which is well below the smallest profile raster of 16. Anything outside the range falls back to 0.1 instead of raising, because a bad setting should not stop the part list from being written. The condition is phrased so that a NaN also gives the default. How `ReadValueDef` treats text that is no number still has to be checked; I expect it to return the default.

The order inside `WriteConnections` matters a little. The tolerance is read first, then the scope is opened with it, and the neighbour search gets the margin derived from the same variable. The scope object must remain a named local, as the existing comment explains, so that it lives to the end of the function and covers all `RelationCode` calls. The third-member search uses the same neighbour lists and runs inside the same scope, so triples follow the new tolerance without further work.

Tests should pin down that a file without the setting gives the same connections as before. A gap of 0.3 should give a connection with `ContactEps=0.5` and none without the setting, and a gap of 1.5 should give one with `ContactEps=2`. The values 0, -1 and 6 should behave like a missing entry, while 5 itself is accepted. One more test should write the list twice into the same file and check that the `PartList` section is still there and still effective the second time.

@@ -53,8 +53,27 @@
     double Min[3], Max[3];
 };
 
-// Far beyond the search's tolerance: elements apart by more on one axis have no relation.
-constexpr double NearMargin = 1.0;
+// The tolerance of the search when the file sets none, and the largest one that it may set. The
+// limit stays well below the smallest profile raster, so that parts a raster apart never count as
+// touching.
+constexpr double DefaultContactEps = 0.1;
+constexpr double MaxContactEps = 5.0;
+
+// The file may carry its own tolerance as ContactEps in section PartList, for models built with
+// more play between the parts. A value outside the range is treated like a missing one, since a
+// bad setting should not keep the list from being written.
+double ContactEps(TSysIniFile& Ini) {
+    const double eps = Ini.ReadValueDef("PartList", "ContactEps", DefaultContactEps);
+    // Written so that a NaN fails the test too.
+    const bool valid = eps > 0 && eps <= MaxContactEps;
+    return valid ? eps : DefaultContactEps;
+}
+
+// Far beyond the search's tolerance Eps: elements apart by more on one axis have no relation.
+// The default tolerance of 0.1 gives 1, a tolerance of 2 gives 20.
+double NearMargin(double Eps) {
+    return std::max(1.0, 10 * Eps);
+}
 
 // The union is needed because WriteConnections measures a pair once against the base part and once
 // against the element itself; a narrower extent could drop a pair too early. An element from 0 to
@@ -70,11 +89,11 @@
     return x;
 }
 
-bool Near(const TExtent& A, const TExtent& B) {
+bool Near(const TExtent& A, const TExtent& B, double Margin) {
     for (int k = 0; k < 3; ++k) {
-        // The differences are gaps, negative where the extents overlap. With one element ending at
-        // 10, another starting at 11 is still near, one starting at 11.5 is not.
-        if (A.Min[k] - B.Max[k] > NearMargin || B.Min[k] - A.Max[k] > NearMargin) {
+        // The differences are gaps, negative where the extents overlap. With a margin of 1 and one
+        // element ending at 10, another starting at 11 is still near, one starting at 11.5 is not.
+        if (A.Min[k] - B.Max[k] > Margin || B.Min[k] - A.Max[k] > Margin) {
             return false;
         }
     }
@@ -83,7 +102,8 @@
 
 // For every position the later positions near it, ascending: the pairs the search examines
 // are these, found by a sweep along X instead of over all pairs.
-std::vector<std::vector<std::size_t>> LaterNeighbours(const std::vector<TQvElement*>& L) {
+std::vector<std::vector<std::size_t>> LaterNeighbours(const std::vector<TQvElement*>& L,
+                                                      double Margin) {
     std::vector<TExtent> ext;
     ext.reserve(L.size());
     for (TQvElement* e : L) {
@@ -101,11 +121,12 @@
     for (std::size_t p = 0; p < order.size(); ++p) {
         const std::size_t i = order[p];
         // Starts ascend along the sweep, so the first one beyond the end plus the margin ends the
-        // search: for an element from 0 to 10, nothing starting after 11 can be near.
+        // search: for an element from 0 to 10 and a margin of 1, nothing starting after 11 can be
+        // near.
         for (std::size_t q = p + 1;
-             q < order.size() && ext[order[q]].Min[0] <= ext[i].Max[0] + NearMargin; ++q) {
+             q < order.size() && ext[order[q]].Min[0] <= ext[i].Max[0] + Margin; ++q) {
             const std::size_t j = order[q];
-            if (Near(ext[i], ext[j])) {
+            if (Near(ext[i], ext[j], Margin)) {
                 // The sweep meets a pair in X order, but it is filed under the smaller list
                 // position: 7 and 3 become entry 7 in r[3].
                 r[std::min(i, j)].push_back(std::max(i, j));
@@ -190,13 +211,17 @@
 }
 
 void WriteConnections(std::vector<TQvElement*>& Elements, TSysIniFile& IniFile, int& Count) {
+    // Used twice: the neighbour search must look further when the tolerance is larger, or it would
+    // drop pairs that RelationCode takes for touching.
+    const double contactEps = ContactEps(IniFile);
     // Named so that it lives to the end of the function and covers all RelationCode calls below; a
     // temporary would be gone at once.
-    const TEpsOrientationScope eps(0.1);
+    const TEpsOrientationScope eps(contactEps);
     // Must precede the neighbour search, whose results are positions in the filtered list. The
     // caller's vector is changed.
     std::erase_if(Elements, [](TQvElement* E) { return !E || !TakesPart(*E); });
-    const std::vector<std::vector<std::size_t>> near = LaterNeighbours(Elements);
+    const std::vector<std::vector<std::size_t>> near =
+        LaterNeighbours(Elements, NearMargin(contactEps));
     for (std::size_t i = 0; i < Elements.size(); ++i) {
         for (std::size_t j : near[i]) {
             TQvElement& a = *Elements[i];
@@ -231,7 +256,8 @@
     ini.WriteInteger("Qv", "Precision", 8);
     ini.WriteString("Qv", "App", AppInfoText);
     // Erased even when no connections are wanted, so that none from an earlier element list remain
-    // beside the new one.
+    // beside the new one. Section PartList belongs to neither erased family: its ContactEps is the
+    // user's setting, which WriteConnections reads below and the next list needs again.
     ini.EraseSectionFamily("VB");
     if (!CalcVB) {
         return;
